When the Huewave stress test fails, its output explains little: a colour mismatch reports only that a comparison was false, and a driver thread that cannot lock its picker stops silently. Failures should state the colours involved, and which picker stopped and how far it got.

DrivePicker returns without a word when picker->Lock() fails. The remaining changes are then never made, and the first visible sign is probably a wrong colour much later, on the test's own thread, with nothing that links it to the lock. The four colour checks have a similar gap. Each wraps SameRgb in EXPECT_TRUE, so a failure prints the expression and the fact that it was false, but neither colour. In a threaded test that may fail only once in many runs, those values are the main clue to whether a change was lost, the two colours were swapped or an older colour stayed.

For the lock I use ADD_FAILURE in the driver and keep the early return, because the loop must not touch the control without the lock. The alternative is to return a status to the test body, but a std::thread drops the function's result, so that would need shared variables for something googletest already records from other threads on pthread platforms. One consequence is that a failed lock now fails the test by itself, and not only through a later colour check. That is right, since the run did not do the work it is meant to do.

For the colours I keep SameRgb as the condition and only stream text after it. Comparing rgb_color values with EXPECT_EQ would also compare alpha, which SameRgb deliberately ignores. I print with HexColor and not ColorText for the same reason: the message then shows just the channels that were compared. Inside the locked block I load fStartColor and fEndColor once each into locals, so the colour printed is the one that was checked, and not a second load that could differ.

Take a start picker whose lock fails when k is 700. At present the thread just ends; with the change the output says that the start picker could not be locked after 700 of the CHANGES_PER_PICKER changes. The count is exact, because k starts at 0 and equals the number of changes already made. If the view held red 10, green 20 and blue 30 where another colour was due, the present output says only that SameRgb was false, while the new one gives 0a141e next to the picker's colour. A run in which the locks succeed and the colours agree prints nothing new.

@@ -35,8 +35,11 @@
 DrivePicker(CColorPickerWnd* picker, bool start)
 {
 	for (int32 k = 0; k < CHANGES_PER_PICKER; k++) {
-		if (!picker->Lock())
+		if (!picker->Lock()) {
+			ADD_FAILURE() << (start ? "start" : "end") << " picker could not be locked after "
+			              << k << " of " << CHANGES_PER_PICKER << " changes";
 			return;
+		}
 		picker->ColorControl()->SetValue(ChangeColor(k, start));
 		picker->ColorControl()->Invoke();
 		picker->Unlock();
@@ -70,13 +73,21 @@
 	        Locked(startPicker, [&] { return startPicker->ColorControl()->ValueAsColor(); });
 	rgb_color lastEnd =
 	        Locked(endPicker, [&] { return endPicker->ColorControl()->ValueAsColor(); });
-	EXPECT_TRUE(SameRgb(lastStart, ChangeColor(CHANGES_PER_PICKER - 1, true)));
-	EXPECT_TRUE(SameRgb(lastEnd, ChangeColor(CHANGES_PER_PICKER - 1, false)));
+	const rgb_color setStart = ChangeColor(CHANGES_PER_PICKER - 1, true);
+	const rgb_color setEnd = ChangeColor(CHANGES_PER_PICKER - 1, false);
+	EXPECT_TRUE(SameRgb(lastStart, setStart))
+	        << "start picker has " << HexColor(lastStart) << ", last set " << HexColor(setStart);
+	EXPECT_TRUE(SameRgb(lastEnd, setEnd))
+	        << "end picker has " << HexColor(lastEnd) << ", last set " << HexColor(setEnd);
 
 	CColorTextView* view = window->ColorView();
 	Locked(window, [&] {
-		EXPECT_TRUE(SameRgb(view->fStartColor.Load(), lastStart));
-		EXPECT_TRUE(SameRgb(view->fEndColor.Load(), lastEnd));
+		const rgb_color viewStart = view->fStartColor.Load();
+		const rgb_color viewEnd = view->fEndColor.Load();
+		EXPECT_TRUE(SameRgb(viewStart, lastStart))
+		        << "view starts at " << HexColor(viewStart) << ", picker has " << HexColor(lastStart);
+		EXPECT_TRUE(SameRgb(viewEnd, lastEnd))
+		        << "view ends at " << HexColor(viewEnd) << ", picker has " << HexColor(lastEnd);
 	});
 	EXPECT_EQ(InputText(window), typed);
 	gradient_result expected;
